When route or driver data is refused while a computer driver is being set up, the error only names the rule that was broken. It does not say which record, point or row byte is at fault, or what value was found, so a bad track file has to be searched by hand.

Failures in the record count, route size, truncated fields, height lookup, variation counts, throttle and route speed should let a handler learn the place and the offending value. Callers and tests rely on the present message texts and on std::runtime_error, so both must keep working.

The checks that guard route and driver data are sound, but what they throw is thin. Each one throws a std::runtime_error with a fixed sentence. At that moment the code holds the record number, the row byte or the size that failed, and it discards it. Whoever handles the error learns which rule was broken, but not where in the data.

check_route is the clearest case, because it folds three conditions into one throw. A count below 3, a count above 256 and a span too short for its records all give the same message. Take a route whose count is 4 and whose whole size is 200 bytes. Four records of 64 bytes need 256 bytes after the count, and only 196 follow it. Today the handler gets the caller's sentence about 3..256 complete records, and a count of 2 gives the same sentence.

The route speed check has the same weakness in another form. It runs inside the loop over k, so it knows exactly which record it is reading. If record 7 holds a speed of 1200, the constructor says only that the route speed is outside the source speed table. A route may have 256 records, so somebody then has to read the file record by record to find the one that is wrong.

The obvious remedy is to append the values to each message, but I can't do that here. The header quotes these texts in full, and the driver tests compare the text of a constructor failure with EXPECT_EQ. A longer what() would break that comparison and would make the header's comments false. The sentences therefore have to stay exactly as they are, and the extra information has to travel separately.

The standard library already has a way to do this. std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception, which holds the exception being handled at that moment. If the outer exception is a std::runtime_error with the present text and the nested one is a std::runtime_error with the values, existing handlers see what they see today. A handler that wants the values calls std::rethrow_if_nested on what it caught.

I prefer this to an exception class of my own with fields for record and value. Such a class would have to be declared in the header before any caller could catch it by name, and this change should stay within the one source file. Its fields would also fit badly, because a byte offset, a point of a record and a row byte are different kinds of place. A plain second sentence suits all of them.

One small helper, fail_with_detail, does the nesting. It throws the detail, catches it at once, and calls std::throw_with_nested from inside that handler. The order matters: with no exception in flight, the nested pointer would be empty, and unwrapping it would terminate the program. Throwing the detail first rules that out. The helper is marked [[noreturn]], so the compiler knows that control does not continue past a failed check.

In check_route I separate the count test from the size test, so that each can explain itself. The count of 4 in 200 bytes now carries the detail "4 records need 256 bytes after the count, found 196". A count of 2 carries "record count 2 is outside 3..256". I keep the subtraction of 4 from bytes.size(), because the count has already been read and the comment above it explains why the subtraction cannot wrap. The same routes are accepted and refused as before.

read_source_u32 gains the offset and the size of the span. Reading at offset 0 from a span of 2 bytes keeps its text about a truncated field, and the detail says that 4 bytes at offset 0 pass the end of 2 bytes. The strings are built only after the bounds check has failed, so a successful read does no extra work. The condition itself stays, including the comparison that comes before the subtraction.

The height setup needs more care, because it can fail in two ways. An empty result means that there is no ground, and the code throws its own sentence for that. query_prop_height_or_cached may also throw a std::runtime_error itself, for a face without a plane, and such an error knows nothing of the route. I catch that one and pass its own text on through the helper. Both ways then name the record, one of the points a to d, and the x and z that were asked for.

Passing the surface's error on has one consequence worth stating. The caller receives a new std::runtime_error with the same text, not the object that the surface threw. According to its header the surface throws plain std::runtime_error here, so no more specific type should be lost. The x and z in the detail are the raw 16.16 integers, which can be compared directly with the values in the route. The record number is n % count, so the last pass of the loop correctly reports record 0.

In the constructor, the variation count check now names the index, the row byte and the value. With 0x80 in row byte 23, the detail reads "variation count 2 in row byte 23 is 128". The throttle check reports the value and its limit of 131072, which is 0x20000 in decimal. The constructor receives only the row, so it can say which byte is wrong, but not which driver the row belongs to. For the speed of 1200 in record 7, the detail is "record 7 has speed 1200, above 1000".

None of the limits or the order of the checks changes, so data with several faults is still refused for the same one first. The one difference in type is that the thrown object's dynamic type is now a class derived from std::runtime_error. Code that catches by reference is unaffected. Code that compared typeid would notice, but I know of none, and the driver tests most likely catch by base class. The only new include is <exception>, for std::throw_with_nested.

A test should pin both layers. For the count of 4 in 200 bytes it should check that what() is still the present sentence, and that std::rethrow_if_nested yields a std::runtime_error with the sizes 256 and 196. A count of 2 should give the other detail under the same outer text. I would add the speed of 1200 in record 7, and a route with one point off the surface, which should name that record and point. The existing comparisons of the outer text should pass untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,26 @@
 constexpr std::int32_t nearest_gap = 23;
 constexpr std::int32_t start_head = 25;
 
+// Throws a std::runtime_error whose what() is exactly `text` and which carries `detail` as a nested
+// std::runtime_error. The texts are documented and compared as a whole, so the offending values
+// travel beside them; std::rethrow_if_nested hands them to a handler that wants them.
+[[noreturn]] void fail_with_detail(char const* text, std::string const& detail)
+{
+    // The detail must be in flight when the outer exception is made, or nothing would be nested.
+    try {
+        throw std::runtime_error(detail);
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// Names one of the four points of a route record, with its raw 16.16 coordinates.
+std::string point_place(std::uint32_t record, std::size_t point, std::int32_t x, std::int32_t z)
+{
+    return "record " + std::to_string(record) + ", point " + "abcd"[point] + ": x=" + std::to_string(x) +
+           " z=" + std::to_string(z);
+}
+
 struct RouteBytes {
     std::uint32_t count;
 };
@@ -33,8 +54,14 @@
     // Reading the count first also proves that 4 bytes are there, so size() - 4 cannot wrap. Three
     // records need 4 + 3 * 64 = 196 bytes; extra bytes are accepted.
     std::uint32_t const count = read_source_u32(bytes, 0);
-    if (count < 3 || count > 256 || bytes.size() - 4 < std::size_t{count} * record_size) {
-        throw std::runtime_error(message);
+    if (count < 3 || count > 256) {
+        fail_with_detail(message, "record count " + std::to_string(count) + " is outside 3..256");
+    }
+    std::size_t const needed = std::size_t{count} * record_size;
+    std::size_t const present = bytes.size() - 4;
+    if (present < needed) {
+        fail_with_detail(message, std::to_string(count) + " records need " + std::to_string(needed) +
+                                      " bytes after the count, found " + std::to_string(present));
     }
     return {count};
 }
@@ -83,7 +110,9 @@
 std::uint32_t read_source_u32(std::span<std::uint8_t const> bytes, std::size_t offset)
 {
     if (offset > bytes.size() || bytes.size() - offset < 4) {
-        throw std::runtime_error("AI driver: truncated POINTS/AIBIN field");
+        fail_with_detail("AI driver: truncated POINTS/AIBIN field",
+                         "4 bytes at offset " + std::to_string(offset) + " pass the end of " +
+                             std::to_string(bytes.size()) + " bytes");
     }
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
@@ -105,10 +134,18 @@
         std::size_t const record = 4 + std::size_t{n % count} * record_size;
         for (std::size_t p = 0; p < 4; ++p) {
             std::size_t const offset = record + 12 * p;
-            auto const sample = surface.query_prop_height_or_cached(i32_at(points, offset),
-                                                                    i32_at(points, offset + 8), cached);
+            std::int32_t const x = i32_at(points, offset);
+            std::int32_t const z = i32_at(points, offset + 8);
+            std::optional<HpcSample> sample;
+            try {
+                sample = surface.query_prop_height_or_cached(x, z, cached);
+            } catch (std::runtime_error const& error) {
+                // The surface knows nothing of the route, so its text is kept and the place added.
+                fail_with_detail(error.what(), point_place(n % count, p, x, z));
+            }
             if (!sample) {
-                throw std::runtime_error("AI route height setup lies outside the HPC root");
+                fail_with_detail("AI route height setup lies outside the HPC root",
+                                 point_place(n % count, p, x, z));
             }
             cached = sample->face();
             put_i32(out, offset + 4, sample->height);
@@ -151,13 +188,17 @@
         // The counts are signed bytes, so 0x80 and above would be negative. draw therefore adds at
         // most 127 samples.
         if ((data.row[21 + i] & 0x80u) != 0) {
-            throw std::runtime_error("AI driver variation count exceeds signed source byte");
+            fail_with_detail("AI driver variation count exceeds signed source byte",
+                             "variation count " + std::to_string(i) + " in row byte " +
+                                 std::to_string(21 + i) + " is " + std::to_string(data.row[21 + i]));
         }
         variation_counts_[i] = data.row[21 + i];
     }
     std::uint32_t const throttle = read_source_u32(row, 28);
     if (throttle > 0x20000u) {
-        throw std::runtime_error("AI driver has invalid source throttle");
+        fail_with_detail("AI driver has invalid source throttle",
+                         "throttle in row byte 28 is " + std::to_string(throttle) + ", above " +
+                             std::to_string(0x20000u));
     }
     throttle_ = static_cast<std::int32_t>(throttle);
     cadence_ = static_cast<std::int8_t>(data.row[19]);
@@ -167,7 +208,9 @@
         std::size_t const base = 4 + std::size_t{k} * record_size;
         std::uint32_t speed = read_source_u32(route, base + 52);
         if (speed > 1000) {
-            throw std::runtime_error("AI driver route speed is outside the source speed table");
+            fail_with_detail("AI driver route speed is outside the source speed table",
+                             "record " + std::to_string(k) + " has speed " + std::to_string(speed) +
+                                 ", above 1000");
         }
         std::uint32_t alternative = read_source_u32(route, base + 56) & 0xffffu;
         if (difficulty_tuning && k != 0) {
